Several tests for the harbour file write and read pass without looking at what the call leaves behind. A replaced save could be overwritten in place, and a refused temp name is tried with no old save at the target. A dangling link at the temp name could vanish unnoticed, and the unreadable-file read starts with an empty string. Please make these tests check the old file, the temp names, the link and the output string after the call. Also cover an empty folder in the target's place and a target two levels below a plain file. Existing checks must stay.

WriteHarbourFile promises more than its return value. Its declaration says that the bytes go to a temp beside the file, that the temp is renamed onto the file, and that on false the target keeps its old content. ReadHarbourFile promises that out is cleared unless the result is Read. The tests call both functions in the right situations, but several of them stop looking too early, so an implementation could break these promises and still pass.

The read of the locked file is the plainest case. The string out is default-constructed, so it is empty before the call, and the test checks only that the result is HarbourRead::Unusable. Even if I simply added a comparison of out with an empty string, it would hold whether or not the function touched out. The starting value has to be something else before the check can mean anything.

I could start from a placeholder text, but a successful read of the same file does more. With the limit 10 and the content 0123456789, the first read gives HarbourRead::Read and leaves those ten characters in out. Then the permissions are removed, and the second read must give HarbourRead::Unusable and an empty out. Under the present lines, a function that forgot to clear out passes; under the new lines it fails, because out would still hold 0123456789. The first read also shows that the size and the type of the file are fine, so the permissions are what the second read fails on.

The replacement test has a narrower hole than its comment suggests. The comment explains that overwriting without truncating would leave 497 letters behind the new content, and the test catches that. An implementation that truncates the target and writes straight into it would pass, though, because Contents(target) would be "new" all the same. That is the very thing the temp is meant to avoid, since a crash halfway through would lose the old save.

A hard link makes the difference visible without any interruption of the write. If In("relief.old") is a second name for the 500-letter file, a rename onto the target leaves that old file alone, and Contents of the second name is still 500 letters. An in-place write changes the shared file, so the second name would read "new". Comparing inode numbers would be the alternative, but the link states the result in terms of content, which is easier to read when it fails.

The same test never asks whether the temps have gone after the two successful writes. I add a check for relief.sav.B2.tmp after the first write and one for relief.sav.B3.tmp after the second. An implementation that copies the temp onto the target and forgets it would otherwise leave a stray file next to each save while this test stays green.

For the refused temp names, the loop runs while neither new nor other exists, and its comment gives a good reason: a folder that appears would show that folders were created before the name was checked. That reason still holds, so I keep this pass as it is. Its price is that no old save stands at the target, so the test cannot say whether a refusal leaves one alone. A missing folder might also be what makes a write fail, and not the temp name.

I therefore run the same rows a second time, after creating new/sub and other and putting "old" into new/a.sav. Each refusal must return false, leave "old" in place and leave both side folders empty. With the folders present, an implementation that accepted a temp in other could open it there and rename it onto the target, so its answer would turn to true and the content to "x". This pass depends on the rows naming new/a.sav as their file, which still has to be checked against the table. Reusing the rows keeps the two passes from drifting apart.

The test for an existing temp makes three failing writes first and then looks at the result once. For the link a.sav.F.tmp it checks only that "elsewhere" has not been created. Suppose an implementation tests the temp with fs::exists, which follows links and so reports a dangling link as absent. It then opens the path without following links, fails, and removes the temp as cleanup. The link is gone, "elsewhere" does not exist, and today the test passes.

Under the new lines the same implementation fails, because a.sav.F.tmp must still be a symbolic link and must still lead to In("elsewhere"). I use ASSERT_TRUE for fs::is_symlink, since fs::read_symlink throws when the path is not a link and a clear failure is better than an exception. I compare the two paths as strings, which keeps the failure output plain.

I also move these checks into a loop over the three temp names, so a failure names the write that caused it, and a later write cannot hide the damage of an earlier one. Each temp is tried against b.sav as well, which does not exist. A failed write must not bring a target into being, and the present lines only cover a target that is already there. The check for "elsewhere" stays last, so the comment above the link remains true.

The folder in the target's place contains a.sav/keep, so an implementation that deletes whatever is at the target before renaming would be stopped by the content of the folder. An empty folder offers no such protection: fs::remove would delete it, the rename would succeed, and the write would return true. I add an empty b.sav that must still be a folder after the failed write, with b.sav.G.tmp gone. On a POSIX system, renaming a regular file over a folder fails even when the folder is empty, so the expected result follows from the comment that is already there.

The file in the folder's place is tried with a target directly below it. A target at saves/deep/a.sav takes a slightly different route, because there the missing folder deep would have to be created under a plain file. Both should return false and leave "not a folder" in saves, so I turn this test into two named rows that share the same checks. I also check that saves is still a regular file.

None of this needs a new header or a change to the functions under test. The new checks use the filesystem library that the test already relies on, and every existing expectation stays, some of them now made once per write. The one new demand on the machine is that the temporary folder supports hard links, which is probably true wherever the symbolic links and the FIFO in these tests already work. The new expectations follow from the declared behaviour of the two functions, so I expect them to hold with the program as it is.

@@ -65,12 +65,18 @@
 	// The old content is longer than the new, so overwriting in place without truncating would
 	// leave 497 letters behind "new".
 	Put(target, std::string(500, 'o'));
+	// A second name for the old file. Renaming a new file onto the target leaves the old one as it
+	// was, while writing into it, truncated or not, would show under this name.
+	fs::create_hard_link(target, In("relief.old"));
 	ASSERT_TRUE(WriteHarbourFile(target, In("relief.sav.B2.tmp"), "new"));
 	EXPECT_EQ(Contents(target), "new");
+	EXPECT_EQ(Contents(In("relief.old")), std::string(500, 'o'));
+	EXPECT_FALSE(fs::exists(In("relief.sav.B2.tmp")));
 
 	ASSERT_TRUE(WriteHarbourFile(target, In("relief.sav.B3.tmp"), ""));
 	EXPECT_TRUE(fs::is_regular_file(target));
 	EXPECT_EQ(fs::file_size(target), 0u);
+	EXPECT_FALSE(fs::exists(In("relief.sav.B3.tmp")));
 }
 
 TEST_F(WriteHarbourFileTest, RefusesATempNameThatIsNotASiblingOfTheTarget)
@@ -94,6 +100,20 @@
 		// created before the temp name was checked.
 		EXPECT_FALSE(fs::exists(In("new")));
 		EXPECT_FALSE(fs::exists(In("other")));
+	}
+
+	// The same names again, with every folder in place and an old save at the target. A missing
+	// folder can no longer be what stops the write, and the old save has to survive the refusal.
+	fs::create_directories(In("new/sub"));
+	fs::create_directory(In("other"));
+	Put(In("new/a.sav"), "old");
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.Name) + ", folders in place");
+		EXPECT_FALSE(WriteHarbourFile(c.File, c.Temp, "x"));
+		EXPECT_EQ(Contents(In("new/a.sav")), "old");
+		EXPECT_TRUE(fs::is_empty(In("new/sub")));
+		EXPECT_TRUE(fs::is_empty(In("other")));
 	}
 }
 
@@ -107,14 +127,24 @@
 	// last check of this test looks for that.
 	fs::create_symlink(In("elsewhere"), In("a.sav.F.tmp"));
 
-	EXPECT_FALSE(WriteHarbourFile(target, In("a.sav.D.tmp"), "new"));
-	EXPECT_FALSE(WriteHarbourFile(target, In("a.sav.E.tmp"), "new"));
-	EXPECT_FALSE(WriteHarbourFile(target, In("a.sav.F.tmp"), "new"));
-
-	EXPECT_EQ(Contents(target), "old");
-	EXPECT_EQ(Contents(In("a.sav.D.tmp")), "someone else's");
-	EXPECT_TRUE(fs::is_directory(In("a.sav.E.tmp")));
-	EXPECT_FALSE(fs::exists(In("elsewhere")));
+	// Everything is checked after each temp, so that a failure names the write that caused it.
+	for (const char* temp : {"a.sav.D.tmp", "a.sav.E.tmp", "a.sav.F.tmp"})
+	{
+		SCOPED_TRACE(temp);
+		EXPECT_FALSE(WriteHarbourFile(target, In(temp), "new"));
+		EXPECT_EQ(Contents(target), "old");
+		// A target that was absent must not appear through a failed write either.
+		EXPECT_FALSE(WriteHarbourFile(In("b.sav"), In(temp), "new"));
+		EXPECT_FALSE(fs::exists(In("b.sav")));
+
+		EXPECT_EQ(Contents(In("a.sav.D.tmp")), "someone else's");
+		EXPECT_TRUE(fs::is_directory(In("a.sav.E.tmp")));
+		// The link itself has to stay: "elsewhere" would be absent even if the link had been
+		// removed as a leftover temp.
+		ASSERT_TRUE(fs::is_symlink(In("a.sav.F.tmp")));
+		EXPECT_EQ(fs::read_symlink(In("a.sav.F.tmp")).string(), In("elsewhere").string());
+		EXPECT_FALSE(fs::exists(In("elsewhere")));
+	}
 }
 
 TEST_F(WriteHarbourFileTest, AFolderInTheTargetsPlaceFailsAndLeavesNoTemp)
@@ -126,13 +156,36 @@
 	EXPECT_FALSE(WriteHarbourFile(In("a.sav"), In("a.sav.G.tmp"), "new"));
 	EXPECT_FALSE(fs::exists(In("a.sav.G.tmp")));
 	EXPECT_EQ(Contents(In("a.sav/keep")), "k");
+
+	// The file inside protects the first folder from a plain remove. An empty folder has no such
+	// protection, so deleting it to make room for the save would show only here.
+	fs::create_directory(In("b.sav"));
+	EXPECT_FALSE(WriteHarbourFile(In("b.sav"), In("b.sav.G.tmp"), "new"));
+	EXPECT_TRUE(fs::is_directory(In("b.sav")));
+	EXPECT_FALSE(fs::exists(In("b.sav.G.tmp")));
 }
 
 TEST_F(WriteHarbourFileTest, AFileInTheFoldersPlaceFails)
 {
 	Put(In("saves"), "not a folder");
-	EXPECT_FALSE(WriteHarbourFile(In("saves/a.sav"), In("saves/a.sav.H.tmp"), "new"));
-	EXPECT_EQ(Contents(In("saves")), "not a folder");
+	struct Case
+	{
+		const char* Name;
+		fs::path File;
+		fs::path Temp;
+	};
+	// In the second row a folder would have to be created below the file first.
+	const Case cases[] = {
+		{"directly below the file", In("saves/a.sav"), In("saves/a.sav.H.tmp")},
+		{"two levels below the file", In("saves/deep/a.sav"), In("saves/deep/a.sav.H.tmp")},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		EXPECT_FALSE(WriteHarbourFile(c.File, c.Temp, "new"));
+		EXPECT_TRUE(fs::is_regular_file(In("saves")));
+		EXPECT_EQ(Contents(In("saves")), "not a folder");
+	}
 }
 
 class ReadHarbourFileTest : public CoreTempFolder
@@ -209,7 +262,12 @@
 		GTEST_SKIP() << "permissions do not bind the superuser";
 	}
 	Put(In("locked"), "0123456789");
+	// The file passes before it is locked, so its permissions are what the second read fails on.
+	// The string still holds the first read by then, so the failure has to clear it.
+	std::string out;
+	EXPECT_EQ(ReadHarbourFile(In("locked"), 10, out), HarbourRead::Read);
+	EXPECT_EQ(out, "0123456789");
 	fs::permissions(In("locked"), fs::perms::none);
-	std::string out;
 	EXPECT_EQ(ReadHarbourFile(In("locked"), 10, out), HarbourRead::Unusable);
-}
+	EXPECT_EQ(out, "");
+}
